The sample description tests for refused H.264 and HEVC parameter sets do not prove what they claim. The H.264 cases pass SPS bytes as the PPS and include no pair of sizes that must be accepted. The HEVC cases give the untouched sets fixed lengths instead of the track's own, and never look at the box that is written when a set is garbage. Both loops also write repeatedly into the same stream without emptying it. Make these cases use correct input, start each write on an empty stream and check what is accepted, keeping the existing refusals covered.

The two refusal tests are the weak point. Each builds a `CMp4VideoStsdAtom`, hands it parameter sets and compares the answer of `Refusal` with a code: 49 for H.264 and 71 for HEVC, or 0 when nothing is thrown. The codes are right, but the input that leads to them is not what the tests say it is, and the accepted cases are never examined.

In the H.264 test, `bytes` is `67420a00`, whose first byte marks an SPS, and the same pointer is passed for both `sps` and `pps`. The pair `{3, 4}` is meant to fail because an SPS of 3 bytes is too short. With an SPS unit standing in for the PPS, an atom that disliked the PPS for its type would give the same 49, so the row does not isolate the cause.

The table also has only refused rows. An implementation that threw 49 for every pair would pass this test unchanged. A control that differs from a refused row in a single size closes that gap: `{4, 4}` must give 0 next to `{3, 4}` and `{4, 0}`, which must give 49. I also add `{0, 4}`, because the present rows leave out the SPS only together with the PPS.

In the HEVC test, one set is replaced per round, but the lengths of all three are then overwritten with literals: 20 for VPS and SPS, and 7 for PPS. `HevcTrack()` supplies lengths along with its pointers, and the loop discards them. If the track's VPS has 24 bytes, for example, the test passes only its first 20; if a set were shorter than the literal, the atom would read past its end. In neither case does the test put one bad set beside two good ones, which is its whole point.

Take `bad` equal to 4. Today the SPS points at `garbage` with length 20, the VPS keeps its pointer but gets length 20, and the PPS gets length 7 whatever the track says. Afterwards the SPS is the same 20 bytes of garbage, while VPS and PPS keep both the pointer and the length from the track. For `bad` equal to 0, the VPS is null with size 0 as before and 71 is still expected, but now the other two sets are whole, so the missing VPS is the only thing wrong.

I considered replacing the literals with the `size()` of the constants that `streams.h` declares. That would tie the test to the assumption that the track uses exactly those constants, and it would still repeat a fact that `sets` already holds. Pairing each pointer with its size field is simpler: the loop changes the chosen pair and leaves the rest alone. The garbage lengths stay at 20, 20 and 7, so the odd sets that are tried today are still tried.

From `bad` equal to 3 on, the test expects only that nothing is thrown. A box that silently dropped the garbage set would satisfy that. The documentation of `CMp4HvccAtom` says that a set that cannot be parsed goes into the box as it is, and that each set is stored as a two-byte length followed by its bytes. I therefore look in `hvcC` for every one of the three sets in exactly that form. For `bad` equal to 4 this means `0014` followed by 20 bytes of `FF`.

I search for the counted set rather than compare the box at fixed positions. The order of the arrays and the exact type byte of each array are matters that this test does not need to settle, and with a garbage SPS the fields in front of the arrays depend on how much the parser makes of it. A small helper, `HoldsSet`, builds the length and the bytes and uses `std::search`, which calls for the `<algorithm>` header. For the H.264 control a full comparison is fine, because every byte of the record follows from the two sets: 19 bytes from offset 8, with profile, compatibility and level `420a00`.

Looking at the written box brings up the third defect. The comment on the fixture's constructor says that tests that write more than once call `m_out.Init(nullptr)` again, yet neither refusal loop does. A refused write probably leaves the beginning of a box behind, because the head can go out before the configuration throws. `Entry` compares `stsd.GetSize()` with the size of the whole stream, so it would fail on leftovers from an earlier round.

I could add the missing `Init` calls to both loops, but that keeps a rule that has already been forgotten twice. It is safer for `Entry` and `Refusal` to empty `m_out` themselves. `Refusal` then needs the fixture's stream and can no longer be static, which affects no call because it is used from within the tests. The ProRes loop gets its empty stream from `Entry`, so its own `Init` becomes redundant and goes. The constructor keeps its call for tests that write a box directly, and its comment has to state the new rule.

In the accepted cases the same atom is written twice, first by `Refusal` and then by `Entry`. I keep both, because the first records that no code is thrown and the second inspects the bytes. Writing a box again should give the same bytes, since `GetSize` is documented as the number of bytes that `Write` would produce now, and `Entry` checks that size against the stream as well.

What the tests should pin down afterwards is simple. An H.264 description is refused for the missing or short set and for no other reason, and the smallest SPS of 4 bytes is accepted and stored with its PPS. An HEVC description without one of its sets gives 71 even when the others are intact, and one with a garbage set is written with all three sets in it. None of this touches the library, so a failure would point at the boxes themselves.

@@ -1,5 +1,7 @@
 // Sample descriptions: one entry for each codec, with its configuration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "esds.h"
 #include "log_capture.h"
@@ -11,15 +13,17 @@
 
 class SampleDescription : public ::testing::Test {
 protected:
-    // Tests that write more than once call m_out.Init(nullptr) again before writing, as this
-    // constructor does first.
+    // Entry and Refusal empty m_out before they write. A test that writes a box by itself more than
+    // once calls m_out.Init(nullptr) in between.
     SampleDescription() { m_out.Init(nullptr); }
 
     template <class Stsd>
     const Box& Entry(Stsd& stsd) {
         // Writes the box, checks its stated size against the bytes written, then version and flags
         // 0, one entry, and one child whose bytes 8 to 15 are six zeros and data reference index
-        // 1; m_movie keeps the parsed box alive for the returned reference.
+        // 1; m_movie keeps the parsed box alive for the returned reference. What an earlier write
+        // left in m_out is gone.
+        m_out.Init(nullptr);
         stsd.Write();
         EXPECT_EQ(stsd.GetSize(), m_out.GetSize());
         m_movie = std::make_unique<MovieReader>(BytesOf(m_out));
@@ -31,8 +35,18 @@
         return box.children.at(0);
     }
 
-    /// The code that writing throws; 0 when it throws none.
-    static int Refusal(CMp4VideoStsdAtom& stsd) {
+    /// Whether a configuration box holds this parameter set behind its length in two bytes.
+    static bool HoldsSet(const Box& configuration, const uint8_t* set, int16_t size) {
+        Bytes counted{static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+        counted.insert(counted.end(), set, set + size);
+        const Bytes content = configuration.Content(8, configuration.size - 8);
+        return std::search(content.begin(), content.end(), counted.begin(), counted.end()) !=
+               content.end();
+    }
+
+    /// The code that writing to the emptied m_out throws; 0 when it throws none.
+    int Refusal(CMp4VideoStsdAtom& stsd) {
+        m_out.Init(nullptr);
         try {
             stsd.Write();
         } catch (int code) {
@@ -64,14 +78,23 @@
 }
 
 TEST_F(SampleDescription, H264WithoutUsableSetsCannotBeWritten) {
-    const Bytes bytes = Hex("67420a00");
-    // Each pair of sizes over the same 4 bytes is refused with code 49 when written.
-    const std::pair<int16_t, int16_t> kSizes[] = {{0, 0}, {3, 4}, {4, 0}};
-    for (const auto& [sps, pps] : kSizes) {
+    const Bytes sps = Hex("67420a00");
+    const Bytes pps = Hex("68ce3c80");
+    // Only the sizes differ from row to row. The last row is the control: with both sets whole the
+    // same bytes are written, so the code 49 of the others comes from their sizes.
+    const struct {
+        int16_t sps;
+        int16_t pps;
+        int code;
+    } kTable[] = {{0, 0, 49}, {0, 4, 49}, {3, 4, 49}, {4, 0, 49}, {4, 4, 0}};
+    for (const auto& row : kTable) {
         CMp4VideoStsdAtom stsd(&m_out);
-        const mp4_h264_parameter_set_t sets{bytes.data(), sps, bytes.data(), pps};
+        const mp4_h264_parameter_set_t sets{sps.data(), row.sps, pps.data(), row.pps};
         stsd.SetH264(&sets);
-        EXPECT_EQ(Refusal(stsd), 49) << sps << " " << pps;
+        EXPECT_EQ(Refusal(stsd), row.code) << row.sps << " " << row.pps;
+        if (row.code != 0) continue;
+        EXPECT_EQ(Entry(stsd).At("avcC").Content(8, 19),
+                  Hex("01 420a00 ff e1 0004 67420a00 01 0004 68ce3c80"));
     }
 }
 
@@ -79,17 +102,27 @@
     const Bytes garbage(20, 0xFF);
     for (int bad = 0; bad < 6; ++bad) {
         CMp4VideoStsdAtom stsd(&m_out);
-        // bad % 3 picks VPS, SPS or PPS; below 3 it is removed, from 3 on it points at 20 bytes of
-        // 0xFF, and the sizes follow, so bad 4 gives a 20-byte SPS of garbage that is still
-        // written.
+        // bad % 3 picks VPS, SPS or PPS; below 3 it is removed, from 3 on it becomes as many bytes
+        // of 0xFF as its row says. The other two keep the bytes and the size of the track, so bad 4
+        // gives a 20-byte SPS of garbage between two good sets, and is still written.
         auto sets = streams::HevcTrack().hevc;
-        const uint8_t** const pointers[] = {&sets.vps, &sets.sps, &sets.pps};
-        *pointers[bad % 3] = bad < 3 ? nullptr : garbage.data();
-        sets.vps_size = sets.vps == nullptr ? 0 : 20;
-        sets.sps_size = sets.sps == nullptr ? 0 : 20;
-        sets.pps_size = sets.pps == nullptr ? 0 : 7;
+        const struct {
+            const uint8_t** set;
+            int16_t* size;
+            int16_t garbageSize;
+        } kFields[] = {{&sets.vps, &sets.vps_size, 20},
+                       {&sets.sps, &sets.sps_size, 20},
+                       {&sets.pps, &sets.pps_size, 7}};
+        const auto& chosen = kFields[bad % 3];
+        *chosen.set = bad < 3 ? nullptr : garbage.data();
+        *chosen.size = bad < 3 ? int16_t{0} : chosen.garbageSize;
         stsd.SetHevc(&sets);
         EXPECT_EQ(Refusal(stsd), bad < 3 ? 71 : 0) << bad;
+        if (bad < 3) continue;
+        // The garbage goes into the box as it is, and the good sets are there whole.
+        const Box& configuration = Entry(stsd).At("hvcC");
+        for (const auto& field : kFields)
+            EXPECT_TRUE(HoldsSet(configuration, *field.set, *field.size)) << bad;
     }
 }
 
@@ -106,7 +139,6 @@
                   {MP4_PRORES_4444, "ap4h", "Apple ProRes 4444", 32},
                   {MP4_PRORES_4444_XQ, "ap4x", "Apple ProRes 4444 XQ", 32}};
     for (const auto& row : kTable) {
-        m_out.Init(nullptr);
         CMp4VideoStsdAtom stsd(&m_out);
         stsd.SetResolution(65536 + 1920, 1080);
         const mp4_prores_parameter_set_t set{row.format};
